Battle-world tests mostly start one game mode. The teardown test, for instance, checks that no entity or telegram stays behind after a survive battle, and no other mode. The world picks its level and its spawning by mode, so a fault limited to one mode could slip past. Please cover every mode the suite already runs a battle in, including mode 4, for these points: the hero's start at the map centre and its registration, the two battle clocks, pausing and resuming, and what an ended battle leaves behind. Existing checks must stay as strict as they are.

The gap is clearest in AnEndedBattleLeavesNoEntityOrTelegramBehind. It starts a battle in kModeSurvive, registers a bystander, queues a telegram, ends the battle and then checks that the hero's identity and the telegram are gone. Each of those checks is sound, but they describe one mode. EveryFrameAdvancesTheBattleClockAndTheTimers also begins with kModeSurvive, and so does the test that treats a running battle as motion.

One mode is a thin sample because the world does not behave uniformly. GameWorld keeps a gameMode, spawns through a different call for survive and TD battles than for levels, and loads its level and map during init. A fault in one of those paths could change what the hero, the clocks or the teardown do in that mode only. The singletons raise the stakes, since the profile, the registry and the dispatcher all outlive a world.

EveryModeRunsABattle already goes through five modes: campaign, expert, survive, TD and mode 4, which the menus never set. It steers the hero right and steps ten seconds in each. That proves the battles run, but it is not where I would look for pausing or teardown. Its list is written inside the loop header, so another test that wants the same modes has to copy it.

I therefore move the list into an array, kEveryMode, in the anonymous namespace at the top, and let EveryModeRunsABattle iterate over it. The remark about mode 4 moves with it, because it explains a value in the list. The modes and their order stay the same, so that test runs exactly the battles it runs today. If another mode is ever added, one place has to change and all the mode-wide tests pick it up.

googletest's value-parameterised tests would be the obvious alternative, with one reported test per mode. They need a parameterised fixture class, whereas GameWorldTest is just an alias of BattleFixture, and this suite already loops over modes inside a test. I stay with the loop and stream the mode into the assertions, so a failure still names the mode it happened in. The price is that a fatal assertion ends the loop early and later modes are not tried in that run, which I accept here.

All the loops start season 2, level 3, because the existing loop starts every one of the five modes with those arguments. Picking another level for expert would mean assuming that its wave file loads. For survive the season and level probably make no difference, since DataCenter has a separate getSurviveLevelData that takes no arguments. The teardown check for survive thus keeps its meaning although its arguments change.

For the hero, a new test compares its position with half the map's width and height in each mode, looks it up in the EntityManager by identity, and reads battleHeroIdentities under the hero record's id. Running the modes back to back makes that last check sharper. The record id is the same in every battle, while each hero is a new entity with a new identity. A table entry left over from the previous battle would therefore hold the wrong number and fail.

For the clocks, I read getTDTime first and expect it to be one second lower after one simulated second, instead of writing an absolute value for each mode. In TD the neighbouring check already expects 119 after a second, so the relative form gives 120 before and 119 after. In survive the same expression goes from 0 to -1. I do not want to state a starting value for campaign or expert, and the difference is all this test needs.

The same test requires battleTime to be 0 at the start of each battle. That says more inside a loop than in a test with one battle, because battleTime lives in the profile and the previous iteration has just left it near 1. If a mode skipped the reset, the clock would start near 1 and the first expectation would fail. One second is enough to see the rate, and the 1e-3 tolerance matches the one the neighbouring TD check uses over the same span.

For pausing, I steer the hero right, step three frames, pause, and note battleTime, the TD clock, the spawn timer and the hero's position. Three frames of 1/60 second put battleTime at about 0.05. After a paused second it must still be about 0.05, whereas a mode that ignored the pause would show about 1.05. Steering matters here: a hero standing still would pass the position check even if the pause did not hold it.

After resuming, a single frame must move battleTime past the noted value. I use a plain greater-than there, because the question is whether the battle goes on, and the clock test already covers the rate. Delayed telegrams and node actions are left out of this loop. They already have a detailed check of their own, and repeating that bookkeeping five times would bury the mode comparison.

The teardown test becomes the loop itself instead of gaining a sibling, since its whole body applies to any mode. The bystander is now declared inside the loop, so each battle gets an entity with a fresh identity. That keeps iterations apart: a telegram surviving from the first battle could not be mistaken for one of the second. The second registration after endBattle stays, because without a receiver an empty list would prove nothing.

Lifetimes need some care, as the registry holds the bystander's raw address. In each iteration RemoveEntity runs before the bystander goes out of scope, and the only fatal assertion comes before it is registered, so an early return cannot leave a dangling pointer. If startBattle fails, world is null and the fixture's TearDown returns from endBattle at once. If a later loop stops halfway with a battle running, TearDown ends that battle.

No production code needs to change, because these are properties the world is already meant to have. What the tests should pin down is that the mode selects the level and the enemies, but not whether the hero is reachable, the clocks run, a pause holds or the shared state is cleared. The existing single-mode tests stay where they check something specific, such as the fall item timer in survive, so no check becomes weaker.

@@ -39,6 +39,11 @@
     }
     std::vector<int> received;
 };
+
+// Every mode a battle is run in here. Mode 4 is never set by the menus; a battle started with it
+// still runs, on a default map.
+const int kEveryMode[] = {GameWorld::kModeCampaign, GameWorld::kModeExpert, GameWorld::kModeSurvive,
+                          GameWorld::kModeTD, 4};
 
 // A map narrower and lower than the 800 x 480 screen.
 const char* const kSmallMap = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -109,6 +114,22 @@
     EXPECT_EQ(profile->battleHeroes.count(heroKey), 1u);
 }
 
+// The battles follow each other on the same profile. The hero record's id stays the same while each
+// hero is a new entity, so an identity left over from the battle before would show.
+TEST_F(GameWorldTest, EveryModeRegistersItsHeroAtTheCentreOfItsMap) {
+    const DataCenter* profile = DataCenter::getInstance();
+    for (const int mode : kEveryMode) {
+        ASSERT_NE(startBattle(mode, 2, 3), nullptr) << mode;
+        GameBot* hero = world->getHero();
+        ASSERT_NE(hero, nullptr) << mode;
+        const Size map = world->getMapSize();
+        EXPECT_EQ(hero->getPosition(), Vec2(map.width / 2, map.height / 2)) << mode;
+        EXPECT_EQ(EntityManager::Instance()->GetEntityFromID(hero->getID()), hero) << mode;
+        EXPECT_EQ(profile->battleHeroIdentities.at(profile->getHeroData().id), hero->getID()) << mode;
+        endBattle();
+    }
+}
+
 TEST_F(GameWorldTest, TheSheetsOfEveryWaveEnemyAreLoadedBeforeTheFirstSpawn) {
     ASSERT_NE(startBattle(GameWorld::kModeCampaign, 1, 1), nullptr);
     Node* root = world->getRootNode();
@@ -147,6 +168,21 @@
 
     stepSeconds(1.0f);
     EXPECT_NEAR(world->getTDTime(), 119.0f, 1e-3f);
+}
+
+// The battle clock lives in the profile, so each battle must set back what the one before has left
+// there. The TD clock is compared with its own start, which depends on the mode.
+TEST_F(GameWorldTest, BothClocksKeepTimeInEveryMode) {
+    const DataCenter* profile = DataCenter::getInstance();
+    for (const int mode : kEveryMode) {
+        ASSERT_NE(startBattle(mode, 2, 3), nullptr) << mode;
+        EXPECT_FLOAT_EQ(profile->battleTime, 0.0f) << mode;
+        const float tdTime = world->getTDTime();
+        stepSeconds(1.0f);
+        EXPECT_NEAR(profile->battleTime, 1.0f, 1e-3f) << mode;
+        EXPECT_NEAR(world->getTDTime(), tdTime - 1.0f, 1e-3f) << mode;
+        endBattle();
+    }
 }
 
 TEST_F(GameWorldTest, EveryFrameAdvancesTheBattleClockAndTheTimers) {
@@ -270,6 +306,33 @@
     EntityManager::Instance()->RemoveEntity(&receiver);
 }
 
+// The hero is steered before the pause: one standing still would pass even if the pause did not
+// hold it.
+TEST_F(GameWorldTest, APauseHoldsTheBattleInEveryMode) {
+    const DataCenter* profile = DataCenter::getInstance();
+    for (const int mode : kEveryMode) {
+        ASSERT_NE(startBattle(mode, 2, 3), nullptr) << mode;
+        world->onMove(ControllerType::Move, Vec2(1, 0));
+        stepFrames(3);
+        world->pauseGame();
+        EXPECT_TRUE(world->isPaused()) << mode;
+        const float clock = profile->battleTime;
+        const float tdTime = world->getTDTime();
+        const float spawnTimer = world->getSpawnTimer();
+        const Vec2 heroAt = world->getHero()->getPosition();
+        stepSeconds(1.0f);
+        EXPECT_FLOAT_EQ(profile->battleTime, clock) << mode;
+        EXPECT_FLOAT_EQ(world->getTDTime(), tdTime) << mode;
+        EXPECT_FLOAT_EQ(world->getSpawnTimer(), spawnTimer) << mode;
+        EXPECT_EQ(world->getHero()->getPosition(), heroAt) << mode;
+        world->resumeGame();
+        EXPECT_FALSE(world->isPaused()) << mode;
+        stepFrames(1);
+        EXPECT_GT(profile->battleTime, clock) << mode;
+        endBattle();
+    }
+}
+
 // Its bodies walk by their own clocks, not by actions: the window must still draw every frame.
 TEST_F(GameWorldTest, ARunningBattleCountsAsMotionAndAPausedOneDoesNot) {
     ASSERT_NE(startBattle(GameWorld::kModeSurvive), nullptr);
@@ -285,24 +348,27 @@
 }
 
 TEST_F(GameWorldTest, AnEndedBattleLeavesNoEntityOrTelegramBehind) {
-    ASSERT_NE(startBattle(GameWorld::kModeSurvive), nullptr);
-    // The id is copied out first, because the hero goes with its world and can no longer be asked.
-    const int heroId = world->getHero()->getID();
-    RecordingEntity bystander;
-    EntityManager::Instance()->RegisterEntity(&bystander);
-    MessageDispatcher::Instance()->DispatchMsg(0.1, 0, bystander.getID(), Msg_Hit);
-    endBattle();
-    EXPECT_EQ(EntityManager::Instance()->GetEntityFromID(heroId), nullptr);
-    // Ending the battle empties the registry, so the bystander is entered again. If the telegram
-    // had survived, it would now find its receiver; without this line the empty list would prove
-    // nothing.
-    EntityManager::Instance()->RegisterEntity(&bystander);
-    stepSeconds(0.5f);
-    // No world is left to drive the dispatcher, so it is updated by hand once the delay has
-    // passed.
-    MessageDispatcher::Instance()->Update(0);
-    EXPECT_TRUE(bystander.received.empty());
-    EntityManager::Instance()->RemoveEntity(&bystander);
+    for (const int mode : kEveryMode) {
+        ASSERT_NE(startBattle(mode, 2, 3), nullptr) << mode;
+        // The id is copied out first, because the hero goes with its world and can no longer be
+        // asked.
+        const int heroId = world->getHero()->getID();
+        RecordingEntity bystander;
+        EntityManager::Instance()->RegisterEntity(&bystander);
+        MessageDispatcher::Instance()->DispatchMsg(0.1, 0, bystander.getID(), Msg_Hit);
+        endBattle();
+        EXPECT_EQ(EntityManager::Instance()->GetEntityFromID(heroId), nullptr) << mode;
+        // Ending the battle empties the registry, so the bystander is entered again. If the
+        // telegram had survived, it would now find its receiver; without this line the empty list
+        // would prove nothing.
+        EntityManager::Instance()->RegisterEntity(&bystander);
+        stepSeconds(0.5f);
+        // No world is left to drive the dispatcher, so it is updated by hand once the delay has
+        // passed.
+        MessageDispatcher::Instance()->Update(0);
+        EXPECT_TRUE(bystander.received.empty()) << mode;
+        EntityManager::Instance()->RemoveEntity(&bystander);
+    }
 }
 
 // Two worlds overlap, as they can when one scene replaces another. Creating the second must clear
@@ -360,9 +426,7 @@
 }
 
 TEST_F(GameWorldTest, EveryModeRunsABattle) {
-    // Mode 4 is never set by the menus; a battle started with it still runs, on a default map.
-    for (const int mode : {GameWorld::kModeCampaign, GameWorld::kModeExpert, GameWorld::kModeSurvive,
-                           GameWorld::kModeTD, 4}) {
+    for (const int mode : kEveryMode) {
         ASSERT_NE(startBattle(mode, 2, 3), nullptr) << mode;
         world->onMove(ControllerType::Move, Vec2(1, 0));
         stepSeconds(10.0f);
